The firewall prompt test starts every case from a definition that holds a firewall type and no credentials. It then reads back only the credential that was asked for. If saving a user name wiped the stored password, or saving a password lost the user name, the test would still pass, although the user would have to enter that credential again. We want cases where the other credential is already stored, covering saved, unsaved and cancelled prompts. Every case should check that the credential not asked for is unchanged. Failure traces should also show what was typed, because cases share a credential and button.

Each case currently opens the "corp" key, writes "Firewall Type" as HTTP_BASICAUTH and closes it, so the host always starts from a definition with no user name and no password. After the prompt, the test puts FirewallUser into value and, for the password cases, overwrites value with the decrypted FirewallPassword. One credential is compared and the other is dropped without a check.

That leaves a gap, because saving a credential from the prompt saves the firewall definition and not one isolated value. FirewallConfig keeps the user name and the password in the same key. A fault in that save could therefore blank or damage the credential the user was not asked about. With the present setup there is nothing in the store to lose, and nothing would notice a loss.

I extend the existing table instead of writing a second test. The steps of starting the host, typing, ticking Save and pressing a button are the same, and a second test would have to repeat them all. The new field goes last in the struct with a default of nullptr, so the four present rows stay exactly as they are and still cover the definition without credentials. Rows that need a stored credential name it at the end.

The setup depends on which credential is kept. A user name is plain text, so SetString under "Firewall User" is enough. A password has to be stored in its protected form, so I build a FirewallConfig on the open key with the pass phrase provider, call SetPlainText on FirewallPassword and save that one value. Writing a ready-made "02:" string by hand would tie the test to the details of the sealed format. Both setup calls on the password are asserted, because a case whose starting state is wrong proves nothing.

This means the provider and the password flag are needed before the host starts, so both move up to the setup, and only saved is still computed after the prompt. The key is now a named object, so its lifetime matters: a back end may write only when the key object is destroyed. It is declared after store inside the same inner block, so it is gone, and its values are written, before the host process starts.

Take the new row that types "erin" for the user name, ticks Save and presses OK, with "kept pass" already stored. The present setup has no way to store that password, and the present checks for a user row would compare only "erin". With the new lines, value is "erin" and other is the decrypted "kept pass", and both are compared. In the row that types "n3w pass" with the user name "frank" stored, value first holds "frank" and other holds "n3w pass". Swap exchanges them, so value is again the credential asked for and other must be "frank".

The remaining two new rows cover prompts that must store nothing. Cancelling the user name prompt with Save ticked must leave value empty and "kept pass" readable. Pressing OK on the password prompt without Save must hand "passing" to the host, leave the stored password empty and keep "frank". These rows also add two combinations the table lacks today: a cancelled user name and an unsaved password. The expected host lines follow the pattern of the present rows for the other credential.

The password is now opened in every case, including user name cases where none was stored. The cancelled password row already relies on an absent password opening successfully as empty text, so I expect the same here. VUnicodeString takes a null pointer as empty, so the comparison with kept also works for rows that leave it out. The "02:" check still expects the prefix to match saved for password prompts, and it now also requires the prefix on a password that was stored beforehand. I leave it out for user name rows without a stored password, because the present checks say nothing about the stored form there.

The trace needs a small change as well. It shows the credential and the button, so the "carol" and "dave" rows already produce the same text, and the new rows would add more duplicates. Adding the typed text makes each row identifiable when a check fails. The comment above the test should describe the new starting state and the new check, so that the purpose of the last column is clear without reading the whole body.

@@ -13,6 +13,9 @@
 // presses OK or Cancel. Next it compares the host's output file with the expected lines. Finally
 // it reopens the store with the same pass phrase, to show the credential was stored only when Save
 // was ticked and OK was pressed, and that a password is sealed with "02:".
+// Some cases start from a definition that already holds the other credential, the one the host
+// does not ask for. In every case that other credential must read back as it was before the
+// prompt.
 TEST(FirewallPromptWindows, WhatIsTypedIsHandedBackAndSavedOnlyWhenAskedTo) {
     // These are control IDs in the prompt dialog: the text field and the Save check box.
     constexpr int TextId = 1002, SaveId = 1003;
@@ -23,6 +26,8 @@
         bool tickSave;
         int button;
         const char* handed;
+        // The credential not asked for, stored before the host starts; null when there is none.
+        const wchar_t* kept = nullptr;
     } cases[] = {
         {L"user", L"carol", true, IDOK, "confirmed=1\ntext=carol\nsensitive=1\nreport=0\n"},
         {L"password", L"s3cret pass", true, IDOK,
@@ -30,15 +35,36 @@
         {L"user", L"dave", false, IDOK, "confirmed=1\ntext=dave\nsensitive=1\nreport=0\n"},
         {L"password", L"never", true, IDCANCEL,
          "confirmed=0\ntext=(none)\nsensitive=1\nreport=0\n"},
+        {L"user", L"erin", true, IDOK, "confirmed=1\ntext=erin\nsensitive=1\nreport=0\n",
+         L"kept pass"},
+        {L"password", L"n3w pass", true, IDOK,
+         "confirmed=1\ntext=n3w pass\nsensitive=1\nreport=0\n", L"frank"},
+        {L"user", L"never", true, IDCANCEL, "confirmed=0\ntext=(none)\nsensitive=1\nreport=0\n",
+         L"kept pass"},
+        {L"password", L"passing", false, IDOK,
+         "confirmed=1\ntext=passing\nsensitive=1\nreport=0\n", L"frank"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.credential << " " << c.button);
+        SCOPED_TRACE(testing::Message() << c.credential << " " << c.typed << " " << c.button);
         TempFolder folder, output;
         VIniFileStoreFactory factory(folder.Path(), VUnicodeString());
+        auto provider =
+            VRefPtr<IPassphraseProvider>::Adopt(new VFixedPassphraseProvider(Passphrase));
+        // "password" is the only credential starting with 'p'.
+        const bool password = c.credential[0] == L'p';
         {
             VProfileStore store(&factory);
-            FirewallConfig::OpenKey(store.GetRootKey(), L"corp", true)
-                ->SetString(L"Firewall Type", L"HTTP_BASICAUTH");
+            const auto key = FirewallConfig::OpenKey(store.GetRootKey(), L"corp", true);
+            key->SetString(L"Firewall Type", L"HTTP_BASICAUTH");
+            if (c.kept && password) {
+                key->SetString(L"Firewall User", c.kept);
+            } else if (c.kept) {
+                // A password is stored sealed, under the pass phrase the host is given.
+                FirewallConfig definition(L"corp", key.get(), provider.Get());
+                VReportMessageParams report;
+                ASSERT_TRUE(definition.FirewallPassword.SetPlainText(c.kept, report));
+                ASSERT_TRUE(definition.FirewallPassword.Save(*key, true));
+            }
         }
         VUnicodeString arguments;
         // The order is FOLDER FIREWALL credential OUTPUT PASSPHRASE, as the host expects.
@@ -57,23 +83,24 @@
         EXPECT_EQ(host.Wait(WaitLimit), 0);
         EXPECT_EQ(ReadWholeFile(output / L"handed.txt"), c.handed);
 
-        // "password" is the only credential starting with 'p'.
-        const bool saved = c.tickSave && c.button == IDOK, password = c.credential[0] == L'p';
-        auto provider =
-            VRefPtr<IPassphraseProvider>::Adopt(new VFixedPassphraseProvider(Passphrase));
+        const bool saved = c.tickSave && c.button == IDOK;
         VProfileStore store(&factory, true);
         const FirewallConfig stored(
             L"corp", FirewallConfig::OpenKey(store.GetRootKey(), L"corp", false).get(),
             provider.Get());
-        // Starts as the stored user name; for the password cases, it is replaced by the decrypted
-        // password.
-        VUnicodeString value = stored.FirewallUser.Get();
+        // The stored user name and the decrypted password, exchanged for the password cases:
+        // value is the credential asked for, other the one that was not.
+        VUnicodeString value = stored.FirewallUser.Get(), other;
         VReportMessageParams report;
-        if (password) {
-            EXPECT_TRUE(stored.FirewallPassword.GetPlainText(value, report));
-            // The stored password carries the pass-phrase prefix only when it was saved.
-            EXPECT_EQ(stored.FirewallPassword.Get().StartsWith(L"02:"), saved);
+        EXPECT_TRUE(stored.FirewallPassword.GetPlainText(other, report));
+        if (password) value.Swap(other);
+        if (password || c.kept) {
+            // A password asked for carries the pass-phrase prefix only when it was saved; one
+            // stored before the prompt still carries it.
+            EXPECT_EQ(stored.FirewallPassword.Get().StartsWith(L"02:"), !password || saved);
         }
+        // Whatever the answer, the prompt leaves the other credential alone.
+        EXPECT_EQ(other, VUnicodeString(c.kept));
         // After Cancel, or with Save left unticked, the value read back is empty.
         EXPECT_EQ(value, saved ? c.typed : L"");
     }
